In the source view, a page starts at a multiple of 64 KB even when that offset falls between the two bytes of a double-byte character. The page then opens with a stray trail byte, which can pair with the byte after it and turn the first characters into wrong ones. Such a page should start with the whole character, one byte earlier, whenever the bytes shortly before the offset settle where characters begin. page_start must then name the byte the page really starts with. The ruler pane may keep giving the 64 KB offset. Other source pages and the hexadecimal dump stay as they are.

The file comment says that each page starts at rec_top units of 64 KB. That suits the dump, which shows bytes. ReadSourcePage uses the same offset for text: it calls readAt at start and hands the result to pageDisplayText. Nothing between the two asks whether start lies between the lead byte and the trail byte of a character, so in Japanese text it is a matter of chance whether a page opens cleanly.

The cut at the end of the page depends on the same assumption. When the page does not reach the end of the file, the present code resizes read to charBoundaryBefore(read, read.size()). The header of that function requires its text to start at a character boundary. A page that opens with a trail byte breaks this requirement, so the walk can run out of step until some byte brings it back, and the end can be judged wrongly too. A correct start repairs both ends.

Take a file whose byte 65534 is a line feed and whose bytes from 65535 on are 93 FA 96 7B, two kanji in Shift-JIS. With start at 65536 the present page begins with FA 96 7B. FA is itself a valid lead byte, so FA 96 reads as one unrelated character and 7B is left over as an opening brace. Both kanji are lost, although only the first was split. With the new code the page begins at 65535 with 93 FA 96 7B, and both characters are whole.

To decide this I need some bytes from before start. In CP932 a byte outside the ranges 0x81 to 0x9F and 0xE0 to 0xFC cannot be a lead byte, so a character always ends after it, whether the byte stands alone or is a trail byte. It is therefore enough to go back over the run of possible lead bytes just before start and walk forward from there. canLead holds the two ranges, and characterStart does the search and leaves the walk to charBoundaryBefore, so the pairing rule stays in the paging library.

The run matters because looking only at the last byte before start would give wrong answers. Suppose the same four bytes lie at 65534 to 65537. The byte at 65535 is FA, which could be a lead byte, but here it is the trail of 93. The run has two bytes, the walk from 93 completes that character exactly at 65536, and the page keeps its start, as it should. A test on the single byte would have moved the page back and split a character that was whole.

characterStart passes charBoundaryBefore one byte beyond the position in question. With it the function has the trail byte at hand and can probably tell a real pair from a lead byte that has no valid trail, such as one followed by a carriage return. I have to check that it does look at that byte. If it does not, the page merely opens with the lone lead byte as well, which loses nothing.

The search has to be bounded, because a page should cost one read wherever it lies. kLookBack is 256 bytes, and they are read together with the page in a single readAt call. Ordinary text contains a byte outside the lead ranges far sooner than that, since ASCII, line ends and the trail bytes of most kana all qualify. If all 256 bytes could be lead bytes and the file does not begin there, nothing settles the question, and the page starts at the offset it has today. If the bytes read do begin at the start of the file, that start is a boundary itself and the walk can begin there.

I move the start back rather than forward. Dropping the stray trail byte would also give a clean opening, but it would leave the character out of this page and rely on the page before it to show it. That is not certain, because the step is a whole number of 64 KB units while a page holds limit plus 3000 bytes, which can be less than a unit. Going back one byte keeps the character in every case. Moving all the way back to a line start is another possibility, but it would change many pages that are fine now, and a long line would still need the character rule.

page_start has to follow the text. The header describes it and page_end as byte offsets of the loaded part, and a save moves page_end by what the edits changed, so a text that begins one byte before page_start would probably put edited bytes in the wrong place. SourcePage therefore carries its own start and end, and ReadSourcePage takes both members from it. Any code elsewhere that expects page_start to be a multiple of 64 KB would notice the difference, and that still has to be checked.

rec_top keeps counting units, so stepping is unaffected. I also leave pageStatusText with start, since the ruler pane describes the place the page turn went to, and an offset of 65535 there would look odd and could affect a page number derived from it.

If the file shrinks after its size was taken, readAt can return fewer bytes than the look-back alone. readSourceBytes limits the position to the size of the text it got, so the erase stays in range and the page comes out empty or nearly so. A failed read still gives -1. An empty file and the first page have no bytes before them, so for them the read has the same offset and count as now. toEnd is still judged from where the read stopped, before the final cut.

A test should build a file of ASCII up to 65535, put 93 FA 96 7B there, continue well past one page, and turn to the second page. It should expect page_start 65535 and a text that opens with those four bytes. A second case with the characters one byte earlier should expect 65536, which pins the run of two possible lead bytes. A plain ASCII file should also give 65536, and a file with 256 or more bytes of 0x81 before the offset should keep 65536 as well.

@@ -3,6 +3,8 @@
 // paging anywhere in a file of any size reads one page. Next and Previous
 // step by a number of units; Next past the end comes back to the start,
 // Previous from the start goes to the page that holds the file's end.
+// A source page whose unit begins inside a double-byte character starts
+// with that character, one byte before the unit.
 #include "doc/pkd_doc.h"
 #include "convert/file_kind.h"
 #include "platform/file.h"
@@ -14,7 +16,10 @@
 #include "textview/text_paging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,8 @@
 // beyond it, so that its last line is seldom cut.
 constexpr int kDumpSpare = 2000;
 constexpr std::int64_t kSourceSpare = 3000;
+// Bytes read before a source page to find where its first character begins.
+constexpr std::int64_t kLookBack = 256;
 constexpr int kMinLimit = 1000;
 // Bytes of the dump's step: text_limit / c units, c by the dump's form.
 constexpr int kStepShift = 100000;
@@ -37,6 +44,52 @@
     std::int64_t unit = (std::max<std::int64_t>(length - pageBytes, 0) + kUnit - 1) / kUnit;
     if (unit * kUnit >= length) unit = std::max<std::int64_t>(length - 1, 0) / kUnit;
     return static_cast<int>(std::min<std::int64_t>(unit, INT32_MAX));
+}
+
+// Whether the byte can be the first of a double-byte character. After any
+// other byte a character ends, be it a single byte or a trail byte.
+bool canLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where in `read` the character begins that holds the byte at `at`: `at`
+// itself or the byte before it. `atFileStart` says `read` begins at the
+// file's start, which is a character's start too; elsewhere `at` stays when
+// every byte before it could be a lead byte.
+std::size_t characterStart(std::string_view read, std::size_t at, bool atFileStart) {
+    std::size_t known = at;
+    while (known > 0 && canLead(read[known - 1])) --known;
+    if (known == 0 && !atFileStart) return at;
+    // The byte at `at` goes along: it may be the trail of the one before.
+    return known + textview::paging::charBoundaryBefore(read.substr(known, at - known + 1), at - known);
+}
+
+// A page of the source view, its bytes as the file has them.
+struct SourcePage {
+    std::string text;
+    std::int64_t start = 0;  // offset of the first byte of text
+    std::int64_t end = 0;    // offset after the last one
+    bool toEnd = false;      // the read reached the file's end
+};
+
+// Reads from the open file of `length` bytes the page of at most `count`
+// bytes from `start` on, begun and ended at character boundaries; false
+// when the file cannot be read.
+bool readSourceBytes(platform::File& file, std::int64_t length, std::int64_t start, std::int64_t count, SourcePage& page) {
+    const std::int64_t before = std::min(start, kLookBack);
+    const std::int64_t from = start - before;
+    const std::int64_t got = textview::paging::readAt(file, from, page.text, before + std::min(length - start, count));
+    if (got < 0) return false;
+    page.toEnd = from + got >= length;
+    // A file that shrank meanwhile may end before `start`.
+    const std::size_t at = std::min(static_cast<std::size_t>(before), page.text.size());
+    const std::size_t first = characterStart(page.text, at, from == 0);
+    page.text.erase(0, first);
+    if (!page.toEnd) page.text.resize(textview::paging::charBoundaryBefore(page.text, page.text.size()));
+    page.start = from + static_cast<std::int64_t>(first);
+    page.end = page.start + static_cast<std::int64_t>(page.text.size());
+    return true;
 }
 
 }  // namespace
@@ -99,18 +152,15 @@
         rec_top = 0;
         start = 0;
     }
-    std::string read;
-    const std::int64_t got = textview::paging::readAt(file, start, read, std::min(length - start, limit + kSourceSpare));
-    if (got < 0) return -1;
-    const bool toEnd = start + got >= length;
-    if (!toEnd) read.resize(textview::paging::charBoundaryBefore(read, read.size()));
+    SourcePage page;
+    if (!readSourceBytes(file, length, start, limit + kSourceSpare, page)) return -1;
     const bool plain = view_kind == convert::kKindText || view_kind == convert::kKindFormattedText;
-    if (!ShowPageText(textview::paging::pageDisplayText(read, true, plain, view_vrule != 0), mode)) return -1;
-    page_start = static_cast<long>(start);
-    page_end = page_next = static_cast<long>(start + static_cast<std::int64_t>(read.size()));
+    if (!ShowPageText(textview::paging::pageDisplayText(page.text, true, plain, view_vrule != 0), mode)) return -1;
+    page_start = static_cast<long>(page.start);
+    page_end = page_next = static_cast<long>(page.end);
     if (m_doc.ui) {
         m_doc.ui->setStatusText(platform::kPaneRuler, textview::paging::pageStatusText(-1, page_step, start));
-        if (!toEnd) m_doc.ui->setStatusText(platform::kPaneMessage, res::LoadStr(res::kStrPagedNote));
+        if (!page.toEnd) m_doc.ui->setStatusText(platform::kPaneMessage, res::LoadStr(res::kStrPagedNote));
     }
     return 1;
 }
